The discovery tests only ever see an encoder report the idle mode, right after it arrives. Clients depend on these reports to know when an encoder is busy with something else, so a lost, misdirected or reordered report would go unnoticed.

Please cover mode reports properly: changes after arrival, an encoder that is already in another mode when the listener is installed, one that is unplugged and plugged in again, and reports that come late. The existing arrival test and the plug-cycle test should follow encoder modes too. No existing check may be dropped or loosened.

The streaming side of discovery delivers three kinds of event: an arrival, a removal and a mode. The tests look at the third kind in one place, where `ee[1].kind` is 3 and `ee[1].mode` is `qmxStreamingDeviceIdle`. Every encoder starts idle, so that check passes as long as the SDK sends some constant idle report after an arrival. It says nothing about whether a report carries the mode the encoder is really in.

The gap matters because a client has no other push channel for this state. The streaming header states that `StartCapture` and `StopCapture` are asynchronous and that their outcome follows as a mode report. A client that is told a wrong mode, or is told about the wrong encoder, waits for something that never happens. This is a contract of the discovery object, so the discovery tests are the right place to pin it down.

The simulator already offers what the tests need. `sim::setEncoderMode` makes an encoder change mode on its own, and `sim::delayEncoderModeReports` keeps an encoder's reports back until the next `waitIdle`. Going through `StartCapture` would be closer to a real client, but it brings in the encoding input, its callback and the clock. A failure there could have many causes, so I drive the mode directly and leave capture alone.

For the modes themselves I use `qmxStreamingDeviceFirmwareUpdating` and `qmxStreamingDeviceUnknown`, plus the way back to idle. I avoid the encoding and stopping modes, because the simulator probably attaches further behaviour to them, such as producing pictures or confirming a stop. The two modes I chose should be pure state, which keeps the expected event counts exact.

The basic test plugs two encoders, one after the other, with a `waitIdle` after each. That yields four events: arrival and idle for the first encoder, then the same for the second. Events 0 and 2 are therefore the arrivals, and their device pointers identify the two encoders. Both encoders stay plugged in for the whole test, so the pointers can be compared safely.

The first encoder then goes to firmware updating, to unknown and back to idle, with a `waitIdle` after each change. The modes reported for it must read idle, firmware updating, unknown, idle, while the second encoder's list stays at a single idle. The total rises from four events to seven. With the present checks, a simulator that sent idle three times, or sent the reports with the second encoder's pointer, would pass unnoticed. With the new ones, either mistake fails on the first change.

The second case concerns a listener that comes late. The streaming header says that installing the callback reports every present encoder with its current mode. The test therefore puts an encoder into firmware updating before the listener exists, and then expects exactly two events, an arrival followed by firmware updating. If the code reported a fixed idle at that point, the present check on `ee[1].mode` would still succeed, whereas this one would not.

The same test goes on to unplug that encoder and plug in a new one. The simulator promises that plugging in again brings new objects, so the new arrival must be followed by idle and not by the mode the old encoder left behind. I do not compare the new device pointer with the old one, because the old object may already be freed and its address reused. Counting two further events and looking at the last two avoids that trap.

The third case is about late reports. After `delayEncoderModeReports`, the encoder goes to firmware updating and back to idle. Before `waitIdle` the listener must still have its two events, and afterwards it must have four, with firmware updating ahead of idle. Reading the count before `waitIdle` would normally be a race with the SDK's thread. Here it is not, because the simulator holds those reports until `waitIdle` is called.

The existing arrival test gets sharper without changing its counts. The idle report must name the same device as the arrival and must come from a thread other than the test's, and the removal must name that device as well. At the end, the encoder plugged in after the listener is removed also changes its mode. The comment there expects a final count of 3 on the encoder side, and that number still holds, so the check now also covers a mode report sent after uninstalling.

The cycle test adds an encoder in each odd round of its 200, but the only listener it installs there is the one for cards. I give it a streaming listener too and let each new encoder change mode at once. This is the tightest timing available: the mode can change before the arrival has been delivered. Depending on when the SDK reads the mode, an encoder may be reported as idle first or as firmware updating straight away. The test must therefore not demand a fixed number of reports.

What must hold in either order is that the last mode reported for each encoder is firmware updating. These encoders are never unplugged, so exactly 100 arrivals and no removals are expected. That is stricter than the card side, which only requires arrivals and removals to match. I install the streaming listener before the card listener, because its setup can end the test early. The card listener's callback refers to local variables, so it must not be left installed when that happens.

Two small helpers in the fixture keep this readable. One creates the streaming discovery and installs a listener, using fatal assertions that the caller checks with `ASSERT_NO_FATAL_FAILURE`. The other collects the modes reported for one device in the order they came. Building that list per device is what lets the tests catch a misdirected report, since a list over all devices would hide it. I leave the creation code in the arrival test as it is, because rewriting it would add nothing to the coverage.

All of this depends on the simulator behaving as its header describes, in particular that a mode set through `setEncoderMode` is reported once and that `waitIdle` covers every queued report. No check relies on sleeping or on how fast the SDK's thread runs. The comment at the top of the file also has to change, because it lists what the tests cover and does not mention encoder modes yet.

@@ -1,5 +1,6 @@
 // Device discovery of the simulated SDK: arrivals and removals reported on
-// its own thread, the iterator, and plugging while another thread enumerates.
+// its own thread, the modes encoders report, the iterator, and plugging while
+// another thread enumerates.
 
 #include "helpers.h"
 
@@ -20,6 +21,28 @@
 protected:
     void SetUp() override { sim::reset(); }
     void TearDown() override { sim::reset(); }
+
+    using Modes = std::vector<std::uint32_t>;
+
+    // Creates a streaming discovery and installs the listener on it. The assertions end only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void followEncoders(com::Ref<IQMXStreamingDiscovery>& streaming, const com::Ref<Notifications>& listener)
+    {
+        ASSERT_EQ(CoCreateInstance(CLSID_QMXStreamingDiscovery, nullptr, CLSCTX_ALL, IID_IQMXStreamingDiscovery,
+                                   reinterpret_cast<void**>(streaming.put())),
+                  S_OK);
+        ASSERT_EQ(streaming->InstallDeviceNotifications(listener.get()), S_OK);
+    }
+
+    // The modes reported for one device so far, in the order they came.
+    static Modes modesOf(const com::Ref<Notifications>& listener, IPortavio* device)
+    {
+        Modes modes;
+        for (auto& e : listener->events())
+            if (e.kind == 3 && e.device == device)
+                modes.push_back(e.mode);
+        return modes;
+    }
 };
 
 TEST_F(Discovery, ArrivalsComeFromTheSdkThreadAfterInstall)
@@ -61,6 +84,8 @@
     EXPECT_EQ(ee[0].kind, 1);
     EXPECT_EQ(ee[1].kind, 3);
     EXPECT_EQ(ee[1].mode, qmxStreamingDeviceIdle);
+    EXPECT_EQ(ee[1].device, ee[0].device);
+    EXPECT_NE(ee[1].thread, std::this_thread::get_id());
     auto input = com::Ref<IQMXStreamingDeviceInput>::adopt(queryInterface<IQMXStreamingDeviceInput>(ee[0].device));
     EXPECT_TRUE(input);
 
@@ -83,6 +108,7 @@
     // This is the encoder's third event, after its arrival and its idle mode, which gives the
     // count of 3 expected at the end.
     EXPECT_EQ(encoders->events().back().kind, 2);
+    EXPECT_EQ(encoders->events().back().device, ee[0].device);
 
     // Uninstalled: nothing more arrives.
     discovery->UninstallDeviceNotifications();
@@ -90,11 +116,105 @@
     // uninstall call does for cards.
     streaming->InstallDeviceNotifications(nullptr);
     sim::plugCard({});
-    sim::plugEncoder({});
+    // Neither the arrival of this encoder nor its change of mode may reach the old listener.
+    sim::setEncoderMode(sim::plugEncoder({}), qmxStreamingDeviceFirmwareUpdating);
     sim::waitIdle();
     // The three are arrival, removal and second arrival; the card just plugged in adds none.
     EXPECT_EQ(cards->events().size(), 3u);
     EXPECT_EQ(encoders->events().size(), 3u);
+}
+
+TEST_F(Discovery, EncoderModeChangesAreReportedForTheEncoderThatChanged)
+{
+    com::Ref<IQMXStreamingDiscovery> streaming;
+    auto encoders = com::Ref<Notifications>::adopt(new Notifications());
+    ASSERT_NO_FATAL_FAILURE(followEncoders(streaming, encoders));
+    // Plugged one after the other, so the order of the arrivals tells the two encoders apart.
+    sim::DeviceId changing = sim::plugEncoder({});
+    sim::waitIdle();
+    sim::plugEncoder({});
+    sim::waitIdle();
+    auto ev = encoders->events();
+    ASSERT_EQ(ev.size(), 4u);
+    ASSERT_EQ(ev[0].kind, 1);
+    ASSERT_EQ(ev[2].kind, 1);
+    IPortavio* first = ev[0].device;
+    IPortavio* second = ev[2].device;
+    EXPECT_NE(first, second);
+
+    for (std::uint32_t mode : {qmxStreamingDeviceFirmwareUpdating, qmxStreamingDeviceUnknown, qmxStreamingDeviceIdle}) {
+        sim::setEncoderMode(changing, mode);
+        sim::waitIdle();
+        auto last = encoders->events().back();
+        EXPECT_EQ(last.kind, 3);
+        EXPECT_EQ(last.mode, mode);
+        EXPECT_EQ(last.device, first);
+        EXPECT_NE(last.thread, std::this_thread::get_id());
+        EXPECT_EQ(sim::encoderStats(changing).mode, mode);
+    }
+    EXPECT_EQ(modesOf(encoders, first), (Modes{qmxStreamingDeviceIdle, qmxStreamingDeviceFirmwareUpdating,
+                                               qmxStreamingDeviceUnknown, qmxStreamingDeviceIdle}));
+    // The other encoder has told nothing but the mode it arrived with.
+    EXPECT_EQ(modesOf(encoders, second), (Modes{qmxStreamingDeviceIdle}));
+    EXPECT_EQ(encoders->events().size(), 7u);
+    streaming->UninstallDeviceNotifications();
+}
+
+TEST_F(Discovery, LateListenerIsToldTheModeAnEncoderIsIn)
+{
+    // The change happens before any listener exists, so only the report made on installation can
+    // tell of it.
+    sim::DeviceId enc = sim::plugEncoder({});
+    sim::setEncoderMode(enc, qmxStreamingDeviceFirmwareUpdating);
+    sim::waitIdle();
+    com::Ref<IQMXStreamingDiscovery> streaming;
+    auto encoders = com::Ref<Notifications>::adopt(new Notifications());
+    ASSERT_NO_FATAL_FAILURE(followEncoders(streaming, encoders));
+    sim::waitIdle();
+    auto ev = encoders->events();
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[0].kind, 1);
+    EXPECT_EQ(ev[1].kind, 3);
+    EXPECT_EQ(ev[1].mode, qmxStreamingDeviceFirmwareUpdating);
+    EXPECT_EQ(ev[1].device, ev[0].device);
+
+    // Plugged in again it is a new encoder, which starts idle. Its address may be that of the old
+    // one, so the two are told apart by position and not by pointer.
+    sim::unplug(enc);
+    sim::waitIdle();
+    const auto before = encoders->events().size();
+    sim::plugEncoder({});
+    sim::waitIdle();
+    ev = encoders->events();
+    ASSERT_EQ(ev.size(), before + 2);
+    EXPECT_EQ(ev[before].kind, 1);
+    EXPECT_EQ(ev[before + 1].kind, 3);
+    EXPECT_EQ(ev[before + 1].mode, qmxStreamingDeviceIdle);
+    streaming->UninstallDeviceNotifications();
+}
+
+TEST_F(Discovery, DelayedModeReportsKeepTheirOrder)
+{
+    com::Ref<IQMXStreamingDiscovery> streaming;
+    auto encoders = com::Ref<Notifications>::adopt(new Notifications());
+    ASSERT_NO_FATAL_FAILURE(followEncoders(streaming, encoders));
+    sim::DeviceId enc = sim::plugEncoder({});
+    sim::waitIdle();
+    ASSERT_EQ(encoders->events().size(), 2u);
+
+    sim::delayEncoderModeReports(enc);
+    sim::setEncoderMode(enc, qmxStreamingDeviceFirmwareUpdating);
+    sim::setEncoderMode(enc, qmxStreamingDeviceIdle);
+    // No race with the SDK's thread: both reports are kept back until waitIdle() asks for them.
+    EXPECT_EQ(encoders->events().size(), 2u);
+    sim::waitIdle();
+    auto ev = encoders->events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(ev[2].kind, 3);
+    EXPECT_EQ(ev[2].mode, qmxStreamingDeviceFirmwareUpdating);
+    EXPECT_EQ(ev[3].kind, 3);
+    EXPECT_EQ(ev[3].mode, qmxStreamingDeviceIdle);
+    streaming->UninstallDeviceNotifications();
 }
 
 TEST_F(Discovery, MissingSdkMakesCreationFail)
@@ -238,6 +358,11 @@
         if (e.kind == 1)
             held.emplace_back(e.device);
     };
+    // Installed before the card listener: a failure here ends the test, and by then nothing may
+    // refer to the locals above.
+    com::Ref<IQMXStreamingDiscovery> streaming;
+    auto encoders = com::Ref<Notifications>::adopt(new Notifications());
+    ASSERT_NO_FATAL_FAILURE(followEncoders(streaming, encoders));
     discovery->InstallDeviceNotifications(cards.get());
 
     std::atomic<bool> done{false};
@@ -267,8 +392,9 @@
     // all, so the set of devices grows while the walker runs.
     for (int i = 0; i < 200; ++i) {
         sim::DeviceId id = sim::plugCard({});
+        // The mode changes at once, perhaps before the encoder's arrival has been delivered.
         if (i % 2)
-            sim::plugEncoder({});
+            sim::setEncoderMode(sim::plugEncoder({}), qmxStreamingDeviceFirmwareUpdating);
         sim::unplug(id);
     }
     // The walker is stopped and joined first, then the pending notifications are drained, so the
@@ -284,6 +410,21 @@
         (e.kind == 1 ? arrived : removed)++;
     EXPECT_EQ(arrived, removed); // every card that was reported also left
     discovery->UninstallDeviceNotifications();
+    streaming->UninstallDeviceNotifications();
+
+    // The encoders all stayed. How many modes each reported depends on timing, but the last one
+    // has to be the mode it was left in.
+    int encodersArrived = 0;
+    for (auto& e : encoders->events()) {
+        EXPECT_NE(e.kind, 2);
+        if (e.kind != 1)
+            continue;
+        ++encodersArrived;
+        Modes modes = modesOf(encoders, e.device);
+        ASSERT_FALSE(modes.empty());
+        EXPECT_EQ(modes.back(), qmxStreamingDeviceFirmwareUpdating);
+    }
+    EXPECT_EQ(encodersArrived, 100);
 }
 
 } // namespace
